The stored-form tests cannot tell whether a big-endian build really produces big-endian data. If the content tool ignored the requested byte order, a round trip would still read back the right values, and a big-endian pass would only repeat the little-endian one. In addition, the behaviour component's script-and-switch test and the two version 1 conversion tests (script manager and script asset) run in little-endian only. A build in the wrong byte order should fail the test that asked for it, and those three tests should hold in both byte orders.

The weak point is `Build`. It turns its `bigEndian` argument into `overrides.bigEndian`, calls `BuildObjectStoreBytesFromText`, expects success and returns the bytes. Nothing looks at the byte order of what comes back. The only evidence that the override took effect would have to come from the later read, and that read cannot supply it.

The reason is that an object-store file states its own byte order. `ObjectStoreFile` learns from the header whether the data is swapped and picks its reader accordingly. A file written in the wrong order is therefore still a valid file with the right values in it. Suppose the tool dropped the override on a little-endian machine: `Build(description, true)` would return little-endian bytes, the reader would take its native path, and every accessor check would pass. The big-endian pass would be green without the swapped path ever running.

`ObjectStoreFile` already has the answer, since `IsSwapped()` says whether the opened file's order differs from the machine's. I open the freshly built bytes once inside `Build` and compare that flag with what was asked for. With `bigEndian` true on a little-endian host, the expected value is `true != false`, which is true, so an ignored override now fails at the build. With `bigEndian` false on the same host, the expected value is false.

The flag is relative to the host, so comparing it directly with `bigEndian` would be wrong on a big-endian machine. `std::endian::native` from `<bit>` settles that, and the headers these tests include already use C++20 features such as `operator<=>`. Comparing the two builds for inequality would be simpler, but it would only show that the bytes differ, not which of the two is big-endian.

I considered putting the check in `Read`. `Read` receives only bytes and a local id, so it would need either an extra argument at its call sites or a member remembering the last build. The member would give a false failure as soon as a test built two files and read the first one afterwards. `Build` holds both the request and the result, so the check belongs there, and it also covers bytes that are only dumped and never read as objects.

There are two details inside `Build`. When the tool fails, the existing expectation already reports its error text, and opening unusable bytes would only add a second, misleading failure, so I check the order only after a successful build. The file object also points into the bytes, because `OpenFromMemory` requires its blocks to outlive the file. I keep the file in an inner scope that ends before `bytes` is returned.

With a trustworthy order, the little-endian-only tests are worth widening. The version 1 manager test calls `Build(description)` and so only ever converts native data. Its expected list of the engine library, an empty name, "c" and "d" should not depend on the order, because `ScriptManager::Transfer` hands the conversion to `ReadFormerAssemblyNames` through the same `NamedFieldReader` type in either case. The version 1 asset test is in the same position with `ReadFormerAssemblyName`. String lengths and element counts are exactly what a missed swap would damage, so both conversions deserve the second pass.

The behaviour component test also reads its object from a little-endian build only. It checks a reference, a one-byte switch and the absence of a bound script object. The reference is the interesting part: local id 1 in file 0 has to become instance id 2, and an unswapped local id would come out as a very different number. I loop over the read and its accessor checks, and leave the dump that follows as it is, since that part concerns the tool's JSON output.

Each widened test reads more than one object before it ends. Every read in these tests passes through the same fixture helper, and a new object presumably gets its own instance id when 0 is passed, so the repeated reads should not disturb each other. I add a `SCOPED_TRACE` with the byte order in each loop, so a failure says which pass it belongs to. In the asset test this trace nests inside the one that names the former assembly identifier, so both facts appear together.

No existing expectation is loosened. Little-endian stays the first pass of each new loop, with the same expected values as before, and `Build` keeps its signature and its default argument. The expectations the tests should pin down are that the built file has the requested order, and that the version 1 conversions and the component's reference and switch give identical results in both orders. The second part depends on the named reader decoding swapped data correctly, which its role in `ObjectStoreFile` calls for and which these tests now exercise directly.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <bit>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -58,7 +59,19 @@
     overrides.bigEndian = bigEndian ? 1 : 0;
     // A failure is recorded but does not stop the test, as a function that returns a value cannot
     // use ASSERT. The error text of the tool is added to the report.
-    EXPECT_TRUE(BuildObjectStoreBytesFromText(description, overrides, bytes, error)) << error.CStr();
+    const bool built = BuildObjectStoreBytesFromText(description, overrides, bytes, error);
+    EXPECT_TRUE(built) << error.CStr();
+    if (built) {
+      // A file states its own byte order, so one written in the wrong order would still read back
+      // correctly. The order is therefore checked here, where it was asked for. The file is closed
+      // before the bytes it points into are returned.
+      ObjectStoreFile file;
+      EXPECT_TRUE(file.OpenFromMemory("built.assets", ObjectStoreMemoryBlocks(bytes), static_cast<uint32_t>(bytes.size()), 0, 0));
+      // Swapped means unlike this machine's order, not big-endian as such.
+      const bool hostIsBigEndian = std::endian::native == std::endian::big;
+      EXPECT_EQ(file.IsSwapped(), bigEndian != hostIsBigEndian)
+          << "the bytes are not in the " << (bigEndian ? "big-endian" : "little-endian") << " order asked for";
+    }
     return bytes;
   }
 
@@ -142,11 +155,14 @@
         {"field": "assemblyNameSet", "type": "Vector", "element": {"type": "String"}}]}}],
     "objects": [{"localId": 1, "class": "ScriptManager", "fields": {
       "scriptAssets": [], "assemblyNames": ["a", "b", "c"], "assemblyNameSet": ["d", "c"]}}]})J";
-  ScriptManager* manager = Read(Build(description));
-  ASSERT_NE(manager, nullptr);
-  // The converted list starts with the engine library and an empty name, then takes the former set
-  // in sorted order. Of the old list only "c" is seen again, and that one is in the set too.
-  EXPECT_EQ(Names(*manager), (std::vector<std::string>{kEngineAssemblyFileName, "", "c", "d"}));
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    ScriptManager* manager = Read(Build(description, big));
+    ASSERT_NE(manager, nullptr);
+    // The converted list starts with the engine library and an empty name, then takes the former
+    // set in sorted order. Of the old list only "c" is seen again, and that one is in the set too.
+    EXPECT_EQ(Names(*manager), (std::vector<std::string>{kEngineAssemblyFileName, "", "c", "d"}));
+  }
 }
 
 // The entity and its component refer to each other, by the component list on one side and the
@@ -195,13 +211,16 @@
 }
 
 TEST_F(ScriptManagerTransfer, BehaviourComponentsKeepTheirScriptAndSwitch) {
-  auto* behaviour = Read<ScriptBehaviourComponent>(Build(kScriptsDescription), 3);
-  ASSERT_NE(behaviour, nullptr);
-  // The reference is compared as an instance id: local id 1 in file 0 gives 2.
-  EXPECT_EQ(behaviour->GetScriptAssetReference(), LocalIdTimesTwo(0, 1));
-  EXPECT_FALSE(behaviour->IsEnabled());
-  // Without a runtime nothing binds.
-  EXPECT_EQ(behaviour->GetBoundScriptObject(), nullptr);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    auto* behaviour = Read<ScriptBehaviourComponent>(Build(kScriptsDescription, big), 3);
+    ASSERT_NE(behaviour, nullptr);
+    // The reference is compared as an instance id: local id 1 in file 0 gives 2.
+    EXPECT_EQ(behaviour->GetScriptAssetReference(), LocalIdTimesTwo(0, 1));
+    EXPECT_FALSE(behaviour->IsEnabled());
+    // Without a runtime nothing binds.
+    EXPECT_EQ(behaviour->GetBoundScriptObject(), nullptr);
+  }
 
   std::string text;
   LabeledString error;
@@ -267,13 +286,16 @@
           {"field": "namespaceName", "type": "String"}, {"field": "assemblyIdentifier", "type": "String"}]}}],
       "objects": [{"localId": 1, "class": "ScriptAsset", "fields": {"className": "Old", "namespaceName": "Kept",
         "assemblyIdentifier": ")J") + c.former + R"J("}}]})J";
-    auto* asset = Read<ScriptAsset>(Build(description), 1);
-    ASSERT_NE(asset, nullptr);
-    EXPECT_EQ(asset->GetAssemblyName(), c.assembly);
-    EXPECT_EQ(asset->GetNamespace(), c.space);
-    // The class name is the same in all three cases, as the conversion touches only assembly and
-    // namespace.
-    EXPECT_EQ(asset->GetScriptClassName(), "Old");
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(big ? "big-endian" : "little-endian");
+      auto* asset = Read<ScriptAsset>(Build(description, big), 1);
+      ASSERT_NE(asset, nullptr);
+      EXPECT_EQ(asset->GetAssemblyName(), c.assembly);
+      EXPECT_EQ(asset->GetNamespace(), c.space);
+      // The class name is the same in all three cases, as the conversion touches only assembly and
+      // namespace.
+      EXPECT_EQ(asset->GetScriptClassName(), "Old");
+    }
   }
 }
 
